When the stretch buffer check replaces a bad value, its log text spells out the new number by hand: 16000, 20 ms, 10000 ms, 500, 5%. The value applied is set separately, so changing a default or bound leaves the log reporting a number that the buffer does not use. Each replacement number that the log mentions should always be the one applied. The check is also one long function whose target step silently relies on the size limits. Make its steps separate and have that reliance verified at build time. Today's corrected values, log lines and their order must stay exactly the same.

CheckStretchBufferSetup does all its work in one body: rate and channels, then size, target, and the three ratio tuning values. Most corrections assign a value and then pass a finished wide literal to corrections.Bad. The assigned value usually comes from a named constant such as kDefaultRate or kRaisedStretchBufferSizeMs, while the literal carries the same number typed out again. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The size step shows the problem best. A size of 9 is below kMinStretchBufferSizeMs, so sizeMs becomes kRaisedStretchBufferSizeMs, which is 20, and the text says "Stretch buffer size changed to 20 ms." Both are right today. That constant lives in the header, though, and the sentence lives here. If the header value became 30, the buffer would run with 30 while the log still reported 20. These lines exist to tell a person what was corrected, so a wrong number there is worse than no number.

Two replacement values do not even have a name. Channels become a bare 1 and the initial ratio a bare 1.0, each repeated in its text. The frequency remark has the same shape: the condition tests rate % 1000 and the text says 1000 separately. I give the channel count, the initial ratio and the rate step constants of their own, so that every replacement number and the step have one place where they are set.

The natural fix is to build the sentence from the constant with std::to_wstring. Bad and Note currently take a const wchar_t* text, so their text parameter becomes a const std::wstring&. Existing literals still convert, which matters for the target message, because it names no number and stays a plain literal. The name parameter remains a pointer, since the names are kept in _names until Finish and are still literals. The text is only used while the line is being composed, so a temporary string is safe there.

The ratio defaults need some care. std::to_wstring on a double prints six decimals, so 5.0 would give "5.000000%" where the log now says "5%". I could format through a stream, but that is a lot of machinery for whole numbers. Instead I store the default initial ratio and the default ratio change as uint32_t values, 1 and 5. Assigning them to the double members is exact, and the text comes out as "1" and "5". The limits 0.1 and 2.0 stay doubles, because they are compared and never printed.

The second weakness is the link between size and target. The target's upper bound is sizeMs - kTargetHeadroomMs, an unsigned subtraction. A comment explains that it cannot wrap because the size is at least 10 by then. That is true now: the minimum size is 10, and the smallest target plus the headroom is 5 plus 5. However, the minimum size is a header constant, and somebody lowering it there has no reason to read a comment in this function.

I turn that comment into a static_assert that kMinStretchBufferSizeMs is at least kMinTargetMs + kTargetHeadroomMs. A second one requires the raised size to lie between the minimum and the maximum, since otherwise the replacement for a small size could itself be out of range. Together they guarantee that the upper bound is never below the lower one for any size that leaves the size step. They cost nothing at run time and fail exactly where the mistake would be made.

With that guarantee, the target step can use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The present code tests both limits, then tests each again to decide which one to apply. Clamping the requested target and comparing the result with the request says the same thing once. A correction is logged exactly when the two differ, which is exactly when the request was outside the range. This needs the <algorithm> header.

Take a size of 20 and a target of 50. Under the present lines, 50 is greater than 15, so targetMs becomes 15 and "Stretch buffer target size changed." is logged. With the clamp, the range is 5 to 15, the result is 15, it differs from 50, and the same line is logged. A target of 2 gives 5 either way, and a target of 15 passes through silently either way. With a size of 10 the range collapses to 5 alone, which std::clamp allows.

I split the body into one helper each for the format, the size, the target and the ratios, all in the unnamed namespace beside Corrections. The size helper returns the settled size and the target helper takes it as a parameter, so the required order is visible in the signatures. CheckStretchBufferSetup keeps its signature and becomes the sequence of these calls followed by Finish. The soxr stretch buffer calls it with its set-up and its log prefix, and that call is unaffected.

I considered a table of parameters with minimum, maximum and default, but the rules differ too much. A small size jumps to 20 while a large one is cut to the bound, an odd rate is only reported, and the ratio change has no upper limit. A table would need an exception for nearly every row. I also leave the NaN handling alone: the self-comparison for the initial ratio and the negated comparison for the ratio change are correct, and they move into the ratio helper as they stand.

The wording has to survive character for character, including its quirks. The frequency text has no full stop after 16000 while the channels text ends with one, and the remark about multiples brings its own leading colon. Tests probably compare some of these lines, so I do not tidy them. The order of the lines also stays as it is, because the helpers run in the same order as the present steps and each logs at the moment it corrects.

A test should pin whole lines rather than fragments. A set-up with rate 0, channels 0, size 9, target 50, initial ratio 3, update period 0 and ratio change 0.05 goes through every Bad branch except the oversized one. It should end with 16000, 1, 20, 15, 1.0, 500 and 5.0, with the texts as they read today and one closing line after them. Separate cases should cover a size of 10001, which becomes 10000, and a rate of 44100, which is reported and kept. NaN in either ratio should also give its default.

@@ -1,11 +1,13 @@
 /*
  * Repairs a soxr buffer's set-up in place, replacing each value out of range by a default or by
  * the nearest bound. A correction is logged at once and its name kept, so that one closing line
- * can list them all. The size must be settled before the target, whose upper bound is derived from
+ * can list them all. A log text takes its number from the constant that is applied, so the two
+ * cannot disagree. The size must be settled before the target, whose upper bound is derived from
  * it.
  */
 #include "rtpgraph/stretch_buffer/stretch_buffer_setup_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/debug_log/debug_log_access.h"
@@ -16,13 +18,22 @@
 namespace {
 
 constexpr uint32_t kDefaultRate = 16000;
+constexpr uint32_t kRateStep = 1000;  // a rate off this step is reported
+constexpr uint32_t kDefaultChannels = 1;
 constexpr uint32_t kMinTargetMs = 5;
 constexpr uint32_t kTargetHeadroomMs = 5;  // the target stays this far below the size
 constexpr double kMinInitialRatio = 0.1;
 constexpr double kMaxInitialRatio = 2.0;
+// The two ratio defaults are whole numbers, so that the log texts show them without decimals.
+constexpr uint32_t kDefaultInitialRatio = 1;
 constexpr uint64_t kDefaultRatioUpdatePeriod = 500;
 constexpr double kMinRatioChange = 0.1;
-constexpr double kDefaultRatioChange = 5.0;
+constexpr uint32_t kDefaultRatioChange = 5;
+
+// Every settled size leaves room for the smallest target.
+static_assert(kMinStretchBufferSizeMs >= kMinTargetMs + kTargetHeadroomMs);
+static_assert(kRaisedStretchBufferSizeMs >= kMinStretchBufferSizeMs &&
+              kRaisedStretchBufferSizeMs <= kMaxStretchBufferSizeMs);
 
 // Collects what was corrected during one check. It keeps a reference to the prefix and bare
 // pointers to the names, so the prefix must outlive it and the names should be string literals.
@@ -30,12 +41,12 @@
  public:
   explicit Corrections(const std::wstring& logPrefix) : _prefix(logPrefix), _log(GetEnvironmentDebugLog()) {}
 
-  void Bad(const wchar_t* text, const wchar_t* name) {
+  void Bad(const std::wstring& text, const wchar_t* name) {
     Write(_prefix + L": Bad init parameter: " + text);
     _names.emplace_back(name);
   }
   // Unlike Bad, adds no marker of its own, so the text must bring its leading colon.
-  void Note(const wchar_t* text, const wchar_t* name) {
+  void Note(const std::wstring& text, const wchar_t* name) {
     Write(_prefix + text);
     _names.emplace_back(name);
   }
@@ -60,64 +71,85 @@
   std::vector<const wchar_t*> _names;
 };
 
+void CorrectFormat(media::AudioFormat& format, Corrections& corrections) {
+  uint32_t rate = format.GetSampleFreq();
+  uint32_t channels = format.GetNumChans();
+  if (rate == 0) {
+    rate = kDefaultRate;
+    corrections.Bad(L"Stretch buffer frequency is changed from 0 to " + std::to_wstring(kDefaultRate),
+                    L"frequency");
+  } else if (rate % kRateStep != 0) {
+    // Only reported, not changed: 44100 leaves a remainder of 100 and stays 44100.
+    corrections.Note(L": Frequency is not a multiplier of " + std::to_wstring(kRateStep) + L".",
+                     L"frequency");
+  }
+  if (channels == 0) {
+    channels = kDefaultChannels;
+    corrections.Bad(L"Stretch buffer channels amount is changed from 0 to " +
+                        std::to_wstring(kDefaultChannels) + L".",
+                    L"channels amount");
+  }
+  // The sample type becomes 32-bit float whatever the record named; only rate and channels carry
+  // over.
+  format = media::AudioFormat(media::AudioCodecType::PCM32Float, rate, channels);
+}
+
+// Returns the settled size, which CorrectTarget needs.
+uint32_t CorrectSize(StretchBufferSetup& setup, Corrections& corrections) {
+  uint32_t sizeMs = setup.SizeMs();
+  // A size below the minimum jumps past it: 9 becomes 20, while 10 and 15 stay as they are.
+  if (sizeMs < kMinStretchBufferSizeMs) {
+    sizeMs = kRaisedStretchBufferSizeMs;
+    corrections.Bad(L"Stretch buffer size changed to " + std::to_wstring(sizeMs) + L" ms.", L"buffer size");
+  } else if (sizeMs > kMaxStretchBufferSizeMs) {
+    sizeMs = kMaxStretchBufferSizeMs;
+    corrections.Bad(L"Stretch buffer size changed to " + std::to_wstring(sizeMs) + L" ms.", L"buffer size");
+  }
+  setup.RecvDelayMax = static_cast<int32_t>(sizeMs);
+  return sizeMs;
+}
+
+// `sizeMs` is the size that CorrectSize settled.
+void CorrectTarget(StretchBufferSetup& setup, uint32_t sizeMs, Corrections& corrections) {
+  const uint32_t askedMs = setup.TargetMs();
+  // The assertions on the constants keep the subtraction from wrapping and the upper bound from
+  // falling below the lower one. With a size of 20, a target of 50 becomes 15 and a target of 2
+  // becomes 5; with a size of 10 only 5 is left.
+  const uint32_t targetMs = std::clamp(askedMs, kMinTargetMs, sizeMs - kTargetHeadroomMs);
+  if (targetMs != askedMs) corrections.Bad(L"Stretch buffer target size changed.", L"buffer target");
+  setup.RecvDelay = static_cast<int32_t>(targetMs);
+}
+
+void CorrectRatios(StretchBufferSetup& setup, Corrections& corrections) {
+  // NaN fails both range comparisons, so the comparison with itself is what catches it.
+  if (setup.InitialIoRatio > kMaxInitialRatio || setup.InitialIoRatio < kMinInitialRatio ||
+      setup.InitialIoRatio != setup.InitialIoRatio) {
+    setup.InitialIoRatio = kDefaultInitialRatio;
+    corrections.Bad(L"Initial io ratio is changed to " + std::to_wstring(kDefaultInitialRatio) + L".",
+                    L"initial io ratio");
+  }
+  if (setup.RealIoRatioUpdatePeriod == 0) {
+    setup.RealIoRatioUpdatePeriod = kDefaultRatioUpdatePeriod;
+    corrections.Bad(L"Real io ratio update period is changed to " +
+                        std::to_wstring(kDefaultRatioUpdatePeriod) + L".",
+                    L"real io ratio update period");
+  }
+  // The negated form also catches NaN. There is no upper bound: 0.05 becomes 5, but 50 stays.
+  if (!(setup.MaxIoRatioChange >= kMinRatioChange)) {
+    setup.MaxIoRatioChange = kDefaultRatioChange;
+    corrections.Bad(L"Max io ratio change is changed to " + std::to_wstring(kDefaultRatioChange) + L"%.",
+                    L"max io ratio change");
+  }
+}
+
 }  // namespace
 
 void CheckStretchBufferSetup(StretchBufferSetup& setup, const std::wstring& logPrefix) {
   Corrections corrections(logPrefix);
-  const media::AudioFormat& format = setup.RtpFormat;
-  uint32_t rate = format.GetSampleFreq();
-  uint32_t channels = format.GetNumChans();
-  if (rate == 0) {
-    rate = kDefaultRate;
-    corrections.Bad(L"Stretch buffer frequency is changed from 0 to 16000", L"frequency");
-  } else if (rate % 1000 != 0) {
-    // Only reported, not changed: 44100 leaves a remainder of 100 and stays 44100.
-    corrections.Note(L": Frequency is not a multiplier of 1000.", L"frequency");
-  }
-  if (channels == 0) {
-    channels = 1;
-    corrections.Bad(L"Stretch buffer channels amount is changed from 0 to 1.", L"channels amount");
-  }
-  // The sample type becomes 32-bit float whatever the record named; only rate and channels carry
-  // over.
-  setup.RtpFormat = media::AudioFormat(media::AudioCodecType::PCM32Float, rate, channels);
-
-  uint32_t sizeMs = setup.SizeMs();
-  // A size below the minimum jumps past it: 9 becomes 20, while 10 and 15 stay as they are.
-  if (sizeMs < kMinStretchBufferSizeMs) {
-    sizeMs = kRaisedStretchBufferSizeMs;
-    corrections.Bad(L"Stretch buffer size changed to 20 ms.", L"buffer size");
-  } else if (sizeMs > kMaxStretchBufferSizeMs) {
-    sizeMs = kMaxStretchBufferSizeMs;
-    corrections.Bad(L"Stretch buffer size changed to 10000 ms.", L"buffer size");
-  }
-  uint32_t targetMs = setup.TargetMs();
-  // The size is at least 10 by now, so the subtraction cannot wrap and the upper bound is never
-  // below 5. With a size of 20, a target of 50 becomes 15 and a target of 2 becomes 5; with a size
-  // of 10 only 5 is left.
-  if (targetMs < kMinTargetMs || targetMs > sizeMs - kTargetHeadroomMs) {
-    if (targetMs < kMinTargetMs) targetMs = kMinTargetMs;
-    if (targetMs > sizeMs - kTargetHeadroomMs) targetMs = sizeMs - kTargetHeadroomMs;
-    corrections.Bad(L"Stretch buffer target size changed.", L"buffer target");
-  }
-  setup.RecvDelayMax = static_cast<int32_t>(sizeMs);
-  setup.RecvDelay = static_cast<int32_t>(targetMs);
-
-  // NaN fails both range comparisons, so the comparison with itself is what catches it.
-  if (setup.InitialIoRatio > kMaxInitialRatio || setup.InitialIoRatio < kMinInitialRatio ||
-      setup.InitialIoRatio != setup.InitialIoRatio) {
-    setup.InitialIoRatio = 1.0;
-    corrections.Bad(L"Initial io ratio is changed to 1.", L"initial io ratio");
-  }
-  if (setup.RealIoRatioUpdatePeriod == 0) {
-    setup.RealIoRatioUpdatePeriod = kDefaultRatioUpdatePeriod;
-    corrections.Bad(L"Real io ratio update period is changed to 500.", L"real io ratio update period");
-  }
-  // The negated form also catches NaN. There is no upper bound: 0.05 becomes 5, but 50 stays.
-  if (!(setup.MaxIoRatioChange >= kMinRatioChange)) {
-    setup.MaxIoRatioChange = kDefaultRatioChange;
-    corrections.Bad(L"Max io ratio change is changed to 5%.", L"max io ratio change");
-  }
+  CorrectFormat(setup.RtpFormat, corrections);
+  const uint32_t sizeMs = CorrectSize(setup, corrections);
+  CorrectTarget(setup, sizeMs, corrections);
+  CorrectRatios(setup, corrections);
   corrections.Finish();
 }
 
